A model family can be registered under an empty name or one containing a colon, although model text such as "poly:NU" uses the colon as its separator. Registration should refuse such names with InvalidArgument, so that the author learns of the mistake at once.

Add checks that the tag is from 1 to 63, then goes straight to comparing the family's name with those already in the table. The name itself is never examined, so any string that is not a duplicate is accepted. However, the name is also the first part of the model text, as in "poly:NU" or "rational:NU:MU", and the fit code looks a family up with FamilyNamed(parts.front()). A name that contains the separator cannot be that first part.

Take a family with the free tag 10 and the name "my:spline". Today it passes the tag check, matches no other name and is registered without complaint. A user who then writes "my:spline:2" probably gets an unknown-family error for "my", far from the registration that caused it. With the check in place, registering it throws InvalidArgument with the message: the model family name "my:spline" must not contain a colon. An empty name is accepted today in the same way, and would leave a family that messages cannot identify. It gets its own message, because quoting an empty string would help nobody.

I put the rule in a small helper, CheckFamilyName, and call it from Add rather than from RegisterModelFamily, so that it sits beside the tag and duplicate checks and covers every family that enters the table. The built-in names poly, driven, rational and reduced all satisfy it. I considered allowing only letters and digits, but that could refuse names that work today, such as one with a hyphen. The colon and the empty name are the two cases that clearly conflict with the text form, so I stop there.

The call comes after the tag check, so a family with both a bad tag and a bad name still gets the tag message. It comes before the duplicate scan and the store, so a refused family leaves the table unchanged. A test should register a family named "my:spline" and one with an empty name, both under a free tag, expect InvalidArgument from each, and then confirm that the same tag still accepts a family with an ordinary name.

@@ -29,6 +29,18 @@
 // Adds the built-in families once, before the first lookup that misses.
 void AddBuiltInFamilies();
 
+// Checks that `name` can be the first part of a model text such as "poly:NU". A colon separates the
+// parts there, so a family whose name holds one could be registered but never selected by its text.
+// Throws InvalidArgument for such a name and for an empty one.
+void CheckFamilyName(std::string_view name) {
+  if (name.empty()) {
+    throw InvalidArgument("a model family's name must not be empty");
+  }
+  if (name.find(':') != std::string_view::npos) {
+    throw InvalidArgument("the model family name \"" + std::string(name) + "\" must not contain a colon");
+  }
+}
+
 // As a function-local static, the mutex exists on first use, whatever order static initialisation
 // takes.
 std::mutex& RegistryMutex() {
@@ -43,6 +55,8 @@
   if (tag < 1 || tag >= static_cast<int>(kMostFamilies)) {
     throw InvalidArgument("a model family's tag is from 1 to 63, not " + std::to_string(tag));
   }
+  // Before anything is stored, so a refused family leaves the table as it was.
+  CheckFamilyName(family.name);
   // Relaxed loads suffice here because every writer holds the same mutex; names are compared by
   // content, not by pointer.
   for (const auto& slot : table) {
